Some of the record layout tests accept wrong results. HyperIndexHeader, WordEntry, HyperCacheEntry and RefRecord are decoded, but nothing there checks that they are written back to the same offsets, and the header's unused second value is laid out without being compared. DescriptionHeader has no layout test. The damaged length test compares only text sizes, so text taken from the wrong bytes would pass. Please make these tests verify the stored bytes, including what happens to unused ones, and the actual text recovered from a damaged FileRecord. A misplaced field would corrupt the index files unnoticed.

The weakest check is the one for damaged length bytes. It sets the name length at byte 2 to 255 and the description length at byte 15 to 51, decodes the record, and then compares only Name.size() with 12 and ShortDesc.size() with 50. The test's name promises that the text stays inside its field, but a size says nothing about where the characters come from.

The record in that test is zero everywhere except in the two length bytes, which makes the gap worse. Suppose a decoder clips the length correctly but starts copying at byte 2 instead of byte 3. It returns twelve characters beginning with 0xFF, the size is still 12, and the test passes. Even a correct decoder returns twelve zero characters, so printing the value would not help anyone either.

I therefore fill both fields to their last character before damaging the lengths. With "ABCDEFGH.IJK" as the name, the correct result is exactly that string. The decoder that starts one byte early now yields 0xFF followed by "ABCDEFGH.IJ", which has the right size but fails the comparison. The description is 49 letters 'd' and a final '!', so losing the last character or starting early shows up there too.

The neighbouring fields get the value 0x5A in each byte and are compared as well. That puts a nonzero byte directly behind the description, and behind the name lies the description's own length byte, 51. The size checks stay, because they state the limits directly. FileRecordView reads the same stored bytes and clips to the same capacities, so I run it over the same damaged record. Both ways of reading should agree on the text.

The second weakness is that four records are only decoded in these places. The header test lays out 99 at offset 4 but never looks at it, although HyperIndexHeader has an Unused member for that value. If the decoder dropped it, the four existing comparisons would still pass. I compare Unused with 99 and then encode the header into a buffer that must equal the original twenty bytes.

For WordEntry and HyperCacheEntry the same comparison is enough. The interesting case in WordEntry is PostingsCount, which decodes to -1 and has to return to four 0xFF bytes. For the cache entry, "ZEBRA" and 1022 must land where they were laid out, and the seven bytes behind the short word must be zero. DecodeHyperCacheEntryNo reads only the number from the same seventeen bytes, so I check that it also gives 1022. Each output buffer starts filled with 0xAA, so a byte that an encoder skips cannot pass as a zero by accident.

RefRecord needs more care, because its input cannot come back unchanged. The test puts 0xDEADBEEF at offset 33 and 1 at byte 47, and the record has no member for either. The contract beside the encoder declarations says that unused fields become 0 except for the few that a record keeps, and RefRecord is not among those exceptions. The expected result is therefore a copy of the input with those five bytes cleared. Comparing with the raw input would be wrong, and clearing the input itself would lose its value as a trap for shifted reads. I also make the comment say that the unused field at offset 33 covers bytes 33 to 36.

DescriptionHeader gets a small test of its own. Its first four bytes are unused but kept, and the length follows at offset 4. I use 0x01020304 and 0xFEDC, so that all six bytes differ. Reading the length in the wrong byte order would give 0xDCFE, and treating it as signed would give a negative number, so both mistakes fail the comparison. The whole record must then encode back to the same six bytes.

One alternative is to check only that decoding an encoded record gives equal fields. That is weaker, since an encoder and a decoder that share the same wrong offset would agree with each other. Comparing with bytes laid out by hand ties both directions to the stored layout. I also considered a shared helper for the comparisons, but each record has its own encoder and size, and four plain lines per record read more easily than a template taking a function pointer.

I limit the damaged length case to FileRecord and FileRecordView. The other text fields are probably clipped in the same way, but that still has to be checked before a test relies on it. The new expectations about encoded bytes rest on the documented contract of the encoders, so if one of them fails, the encoder and that contract disagree, and that is precisely what these tests should reveal.

@@ -79,9 +79,15 @@
   h.I32(0, 20).I32(4, 99).I32(8, 5000).I32(12, 9000).I32(16, 42);
   const HyperIndexHeader header = DecodeHyperIndexHeader(h.b);
   EXPECT_EQ(header.WordTableBase, 20);
+  // Unused, but the record keeps it, so it has to survive the way back as well.
+  EXPECT_EQ(header.Unused, 99);
   EXPECT_EQ(header.RefTableBase, 5000);
   EXPECT_EQ(header.ReportBase, 9000);
   EXPECT_EQ(header.WordCount, 42);
+  std::array<std::uint8_t, 20> header_back;
+  header_back.fill(0xAA);
+  EncodeHyperIndexHeader(header, header_back);
+  EXPECT_EQ(header_back, h.b);
 
   Bytes<21> w;
   // All bits set must come back as -1, because this count is signed.
@@ -90,20 +96,42 @@
   EXPECT_EQ(word.Word, "GAMES");
   EXPECT_EQ(word.PostingsOfs, 4096);
   EXPECT_EQ(word.PostingsCount, -1);
+  std::array<std::uint8_t, 21> word_back;
+  word_back.fill(0xAA);
+  EncodeWordEntry(word, word_back);
+  EXPECT_EQ(word_back, w.b);
 
   Bytes<17> c;
   c.Str(0, "ZEBRA").I32(13, 1022);
   const HyperCacheEntry entry = DecodeHyperCacheEntry(c.b);
   EXPECT_EQ(entry.Word, "ZEBRA");
   EXPECT_EQ(entry.EntryNo, 1022);
+  EXPECT_EQ(DecodeHyperCacheEntryNo(c.b), 1022);
+  std::array<std::uint8_t, 17> entry_back;
+  entry_back.fill(0xAA);
+  EncodeHyperCacheEntry(entry, entry_back);
+  EXPECT_EQ(entry_back, c.b);
   // 17391 is 1023 entries of 17 bytes each.
   EXPECT_EQ(kHyperCacheSize, 17391u);
 }
 
+TEST(RecordLayout, DescriptionHeader) {
+  Bytes<6> r;
+  // All six bytes differ, and the length has its top bit set, so it must be read as unsigned.
+  r.I32(0, 0x01020304).U16(4, 0xFEDC);
+  const DescriptionHeader d = DecodeDescriptionHeader(r.b);
+  EXPECT_EQ(d.Unused, 0x01020304);
+  EXPECT_EQ(d.Length, 0xFEDC);
+  std::array<std::uint8_t, 6> back;
+  back.fill(0xAA);
+  EncodeDescriptionHeader(d, back);
+  EXPECT_EQ(back, r.b);
+}
+
 TEST(RecordLayout, RefRecord) {
   Bytes<54> r;
-  // The bytes at 33 and 47 belong to no field checked below. They are nonzero so that a reader
-  // with a shifted offset would pick them up.
+  // The bytes at 33 to 36 and at 47 belong to no field of RefRecord. They are nonzero so that a
+  // reader with a shifted offset would pick them up.
   r.I32(0, 65535).Str(4, "README.TXT").I32(17, 2048).I32(21, 0x1A672C5E).I32(25, 3).I32(29, 5).I32(33, 0xDEADBEEF);
   r.I32(37, 6).I32(41, 100).U16(45, 321);
   r.b[47] = 1;
@@ -117,16 +145,37 @@
   EXPECT_EQ(ref.FirstChildRef, 6);
   EXPECT_EQ(ref.ReportOfs, 100);
   EXPECT_EQ(ref.ReportLen, 321);
+  // The record does not keep the unused bytes, so they are written back as 0.
+  Bytes<54> expected = r;
+  expected.I32(33, 0);
+  expected.b[47] = 0;
+  std::array<std::uint8_t, 54> back;
+  back.fill(0xAA);
+  EncodeRefRecord(ref, back);
+  EXPECT_EQ(back, expected.b);
 }
 
 TEST(RecordLayout, DamagedLengthBytesStayInsideTheirField) {
   Bytes<83> r;
+  // Both texts fill their fields to the last character, and the bytes around them are nonzero, so
+  // text taken from the wrong place would show.
+  const std::string name = "ABCDEFGH.IJK";
+  const std::string desc = std::string(49, 'd') + "!";
+  r.U16(0, 0x5A5A).Str(2, name).Str(15, desc).I32(66, 0x5A5A5A5A);
   r.b[2] = 255;  // name length byte far beyond the 12 characters
   // One more than the 50 characters the field holds, the smallest length that has to be cut.
   r.b[15] = 51;
   const FileRecord f = DecodeFileRecord(r.b);
   EXPECT_EQ(f.Name.size(), 12u);
   EXPECT_EQ(f.ShortDesc.size(), 50u);
+  EXPECT_EQ(f.Name, name);
+  EXPECT_EQ(f.ShortDesc, desc);
+  EXPECT_EQ(f.DirNo, 0x5A5A);
+  EXPECT_EQ(f.DateTime, 0x5A5A5A5A);
+  // The view reads the same bytes in place and has to cut them the same way.
+  const FileRecordView view(r.b);
+  EXPECT_EQ(view.Name(), name);
+  EXPECT_EQ(view.ShortDesc(), desc);
 }
 
 }  // namespace
